The gain-reduction meter's needle follows any value it is given. A value well above 1 or below 0 swings it past the end of the printed scale, as far as level with its pivot, and a NaN makes it collapse to a point. The meter then seems to have lost its needle. The drawn needle should stop at the nearer end of the scale, and rest at the left end for NaN. The control's stored value and the results of needlePoint must stay as they are. A redraw should also stop recomputing the same needle angle for every line end.

drawControl takes drawnValue() and passes it unchanged to needlePoint, which turns it into an angle with needleAngle. That function is linear: 120 degrees at 0, 60 degrees at 1, and it simply carries on outside that span. At 2 the angle is 0 degrees, and at -1 it is 180 degrees, so in both cases the needle lies flat at the height of its pivot. The pivot sits below the face and only faceRect_ is copied to the screen, so such a needle is not seen at all. For a meter, that is the worst reading to give when the value is extreme.

NaN fails differently. The angle becomes NaN, so both coordinates of every point are NaN, and truncateToPixels answers 0 for NaN. Each of the five segments then starts and ends at (0, 0), and no needle is drawn across the scale. The arithmetic is safe, but the picture is wrong. CControl::setValue does not clamp and a host may call it from any thread, so the drawing code cannot assume that the value is between 0 and 1.

The same loop is also more laborious than it needs to be. For each of the five segments it calls needlePoint four times, because that function accepts a single offset for both axes, and then it keeps one coordinate of each result. That makes twenty calls per redraw, each with its own cosine and sine, although the whole redraw shows one angle. If I only limited the value, this detour would stay in place. I would rather give the needle a small type that holds the pivot, the cosine and the sine, and that answers a point for separate x and y offsets. One redraw then works out one angle, one cosine and one sine, and each segment needs just two points.

The limit belongs in drawControl, not in needleAngle or needlePoint. needlePoint is public and a test calls it directly with a value, a radius and an offset, so it should keep answering for exactly the value it receives. Limiting in setValue would be worse still, because getValue would then return something other than what the host set. It could also interfere with the base class's comparison between the current value and the drawn one. With the limit applied only to the needle being drawn, none of that is touched.

I use the fixed bounds 0 and 1 and not getMin and getMax. The printed scale is tied to the angle formula, which knows nothing of the control's range, so a different range would not move the ends of the scale. The order of the comparisons matters for NaN. std::clamp would be no help there, because all its comparisons are false for NaN and it would return NaN. Testing for greater than 1 first, then greater than 0, and falling back to 0 sends NaN to the left end, which is the position for no reduction.

As an example, take a pivot at (100, 100), a radius of 81 and zero offsets. For a value of 2, the present code puts the point at (181, 100), level with the pivot. With the limit the value counts as 1, the angle is 60 degrees, and the point is (140, 29), exactly where a value of 1 puts it today. For NaN the present code gives (0, 0). With the limit it gives (59, 29), the position for a value of 0.

For values from 0 to 1 the picture must not change. The coordinates come from the same sums as before: the pivot plus the offset, plus radius times cosine for x, minus radius times sine for y, each truncated by truncateToPixels. The segment table and the drawing order stay as they are. needlePoint passes its one offset for both axes, so its results also stay the same, inside the scale and outside it.

A test should draw the meter at 1 and at 2 and expect identical pixels, then do the same for 0 against -1 and for 0 against NaN. It should also check that getValue still returns the value that was set, and that needlePoint for 2 still differs from needlePoint for 1. The existing check on needlePoint covers the shared arithmetic.

@@ -13,6 +13,30 @@
 constexpr std::int32_t kSurfaceWidth = 400;
 constexpr std::int32_t kSurfaceHeight = 340;
 constexpr toolkit::CColor kNeedleColor{170, 165, 160, 255};
+
+// value held on the printed scale, as by the end stops of a real meter; NaN rests at the left end.
+float valueOnScale(float value) {
+    return value > 1.0f ? 1.0f : value > 0.0f ? value : 0.0f;
+}
+
+// The needle turned to one angle about its pivot.
+class Needle {
+public:
+    Needle(std::int32_t pivotX, std::int32_t pivotY, double angle)
+        : pivotX_(pivotX), pivotY_(pivotY), cosine_(std::cos(angle)), sine_(std::sin(angle)) {}
+
+    // The point at radius from the pivot, moved by the offsets and truncated to whole pixels.
+    toolkit::CPoint pointAt(float radius, double xOffset, double yOffset) const {
+        return toolkit::CPoint(toolkit::truncateToPixels(pivotX_ + xOffset + radius * cosine_),
+                               toolkit::truncateToPixels(pivotY_ + yOffset - radius * sine_));
+    }
+
+private:
+    std::int32_t pivotX_;
+    std::int32_t pivotY_;
+    double cosine_;
+    double sine_;
+};
 
 // The needle's angle, counter-clockwise from the right: 120 degrees at 0, 60 degrees at 1.
 double needleAngle(float value) {
@@ -36,15 +60,14 @@
 }
 
 toolkit::CPoint COldVuMeter2::needlePoint(float value, float radius, double offset) const {
-    const double angle = needleAngle(value);
-    return toolkit::CPoint(toolkit::truncateToPixels(pivotX_ + offset + radius * std::cos(angle)),
-                           toolkit::truncateToPixels(pivotY_ + offset - radius * std::sin(angle)));
+    // For the value as given, on the scale or not: only the drawing stops at the scale's ends.
+    return Needle(pivotX_, pivotY_, needleAngle(value)).pointAt(radius, offset, offset);
 }
 
 void COldVuMeter2::drawControl(toolkit::CDrawContext* context) {
     context->setLineStyle(toolkit::kLineSolid);
     context->setLineWidth(1);
-    const float value = drawnValue();
+    const Needle needle(pivotX_, pivotY_, needleAngle(valueOnScale(drawnValue())));
     // Five hairlines side by side make a needle about two pixels wide: x and y each taken at
     // offsets 0 and 1 from the pivot, and one through the middle.
     struct Segment {
@@ -57,12 +80,8 @@
     face_->draw(&surface, faceRect_, toolkit::CPoint());
     surface.setFrameColor(kNeedleColor);
     for (const Segment& segment : kSegments) {
-        const toolkit::CPoint innerX = needlePoint(value, innerRadius_, segment.xOffset);
-        const toolkit::CPoint innerY = needlePoint(value, innerRadius_, segment.yOffset);
-        const toolkit::CPoint outerX = needlePoint(value, outerRadius_, segment.xOffset);
-        const toolkit::CPoint outerY = needlePoint(value, outerRadius_, segment.yOffset);
-        surface.moveTo(toolkit::CPoint(innerX.h, innerY.v));
-        surface.lineTo(toolkit::CPoint(outerX.h, outerY.v));
+        surface.moveTo(needle.pointAt(innerRadius_, segment.xOffset, segment.yOffset));
+        surface.lineTo(needle.pointAt(outerRadius_, segment.xOffset, segment.yOffset));
     }
     surface.copyTo(context, faceRect_, faceRect_.topLeft());
 }
